The preview pane's tests check the wording of a Cairn's item count only for 0 and 1, so wrong wording for an ordinary Cairn with several items would go unnoticed. Cover larger counts too, including ones that end in the digit 1.

The checks on the Cairn card compare two descriptions: `cairn` gives "1 item — double-click to open" and `emptyCairn` gives "0 items — double-click to open". Most Cairns hold more than one item, and that case has no expectation here. The wording rule declared for `PreviewPaneRules::itemCount` is the count, then " item", then an "s" unless the count is exactly 1. With only 0 and 1 pinned, an implementation that added the "s" just for zero would satisfy both descriptions and still show "12 item" for a Cairn of twelve.

I want to cover this at two levels. The card gets one more record, a copy of `cairn` with a size of 12, because the card is what the user reads. It should describe itself as "12 items — double-click to open" and keep the "hexagon.fill" symbol that `cairn` has, so a larger count changes the text and not the icon. The remaining counts go straight to `itemCount` in a small table. Building a record and a selection for each number would add noise without testing anything more, since the rule takes a plain integer and returns a string.

The table holds 0, 1, 2, 11 and 101. The value 2 is the smallest real plural and catches a comparison that is off by one. The values 11 and 101 end in the digit 1, so a rule that looked at the last digit instead of the whole number would give "11 item", where "11 items" is expected. I leave out negative counts, because a number of items is probably never negative, and very large ones, because they would raise the separate question of digit grouping.

Only expectations are added, and the program itself does not change. The existing descriptions for 0 and 1 stay as they are, because they also pin the card's "double-click to open" ending, which `itemCount` does not produce. Each row of the table is compared with its full text, so a failure shows both the wrong wording and the count it belongs to.

@@ -272,12 +272,29 @@
     EXPECT_EQ(PreviewPaneRules::content(cairn, 1, mounted).card.symbol, "hexagon.fill");
     EXPECT_EQ(PreviewPaneRules::content(emptyCairn, 1, mounted).card.description, "0 items \u2014 double-click to open");
     EXPECT_EQ(PreviewPaneRules::content(emptyCairn, 1, mounted).card.symbol, "hexagon");
+    // The ordinary case, several items: only the text differs from the card of a single item.
+    RecordItem fullCairn = cairn;
+    fullCairn.size = 12;
+    EXPECT_EQ(PreviewPaneRules::content(fullCairn, 1, mounted).card.description, "12 items \u2014 double-click to open");
+    EXPECT_EQ(PreviewPaneRules::content(fullCairn, 1, mounted).card.symbol, "hexagon.fill");
     // The other computer's icon name, "desktopcomputer", is translated into one for this desktop
     // rather than passed through.
     EXPECT_EQ(PreviewPaneRules::content(remoteMissing, 1, mounted).card.symbol, "computer-symbolic");
     // Searching backwards from position 0 can match at the start alone, so 0 means that the
     // description begins with this text.
     EXPECT_EQ(PreviewPaneRules::content(missing, 1, mounted).card.description.rfind("\u201Ca.pdf\u201D isn't where", 0), 0u);
+}
+
+TEST(PreviewPaneRules, AnItemCountIsSingularForExactlyOne) {
+    struct Case {
+        std::int64_t count;
+        const char* text;
+    };
+    // 11 and 101 end in the digit 1 but are plural: the whole number decides, not its last digit.
+    const Case cases[] = {
+        {0, "0 items"}, {1, "1 item"}, {2, "2 items"}, {11, "11 items"}, {101, "101 items"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PreviewPaneRules::itemCount(c.count), c.text) << c.count;
 }
 
 TEST(PreviewPaneRules, ASearchOfTwoCharactersWinsOverAnAnswersHighlights) {
